Make the form's Refresh button bring in the current PDM session values. Today a click on it goes straight to the form container, so a field the user has not touched keeps showing an old value when the session has changed elsewhere. The new value only appears at OK or Apply, when it is already being sent. After Refresh, unedited fields should show what the session holds, and the user's own edits must stay. The dependent methods should then run, also while the form is incomplete, when the fields stay as they are. A failed session read is shown and stops the refresh.

QKTAttrsDialog::ReinvokeDependendMethods is the callback of the Refresh button. At present it does one thing: if m_pFormAttrListCont is set, it passes the click to the container's method of the same name, which runs the server methods that dependent fields take their values from. It never asks the PDM session for anything, although the dialog is a form filled from session attributes.

Apart from the first fill in Build, the code that does ask the session sits inside RunAction, which serves OK and Apply. It fetches the unedited fields with GetUneditedDialogElements, reads their values from the session with GetPdmSessionStringAttributes, writes the answers into the widgets and records them as originals with KeepShownValuesAsOriginal. The comment there gives the motive: another dialog may have changed the session since this one was filled. That motive holds just as well when the user presses Refresh, and there it matters more, because the user wants to see the value before sending it.

Take a field that was filled with "A" and not edited, while the session now holds "B". Under the present lines Refresh leaves "A" in the field as far as the session is concerned, and the dependent methods probably run with "A" as their input. Pressing OK then puts "B" into the widget and sends it in the same step, so the user has approved a value that was never on the screen. With the new lines, Refresh sets the field to "B", makes "B" its original, and only then runs the methods.

Now take a field the user changed from "A" to "C" while the session moved to "B". GetUneditedDialogElements leaves it out, because its value differs from its reference value. Refresh therefore does not touch it: it still shows "C", its original is still "A", and the next OK or Apply sends "C" as typed. This is the reason for refreshing the unedited fields only. Calling SetDialogAttributeValues for the whole form would be shorter, but it would wipe out the user's input.

Both paths need the same steps in the same order, so I move them out of RunAction into a function in the anonymous namespace, RefreshUneditedFields, which takes the form container. A private member would also work, but it would need a declaration in the class header, and the steps use nothing of the dialog except that container. Copying the block into the callback would be worse, because the recording of new originals is easy to lose in a copy. Without it, a refreshed "B" would be compared with "A" at the next press and would pass for a user's edit.

The function reports failures by QKT_CHECK_HR_THROW, as the block does now, so it has to be called inside a CATTry frame. Both callers have one, and they keep their different endings: RunAction shows a command failure, while the Refresh callback shows a plain failure and the dialog stays open. The return value says whether the form was complete enough to be refreshed, which is what bFilled tells RunAction today.

The two callers treat an incomplete form differently. GetUneditedDialogElements gives no fields and clears the flag while a required field is empty or a typed date is refused. RunAction must still return then, so that nothing is sent. Refresh must not stop there, because its methods run today whatever the state of the form, and one of them may well supply the missing value. So the callback ignores the result and goes on to the container. One side effect remains: a refused date is told by its reader, so the user probably gets that message at Refresh as well, which I find reasonable.

The order in the callback is session first, methods second, so that methods fed by a session field work with its current value. The other order could leave dependent fields computed from the value that had just been replaced. It also means that a failed session read throws before the methods run, where today they would have run anyway. I accept this, since results computed from values known to be out of date would look like a successful refresh, and the failure is shown.

The loop over the session's answers stays bounded by both lists, so fields without an answer keep what they show, now at Refresh too. For OK and Apply the sequence of calls and the early return are unchanged. Two comments need to follow the new behaviour: the one at the button, which says the click is only handed on, and the one at ApplyPressed, which names RunAction as the only place that leaves the originals behind.

Tests should press Refresh after changing the session from "A" to "B" and expect "B" in the unedited field, then change the session again to "D" and expect OK to send "D", which proves that the originals moved along. A second case should edit a field to "C" and find it intact after Refresh and in the values of PerformAction. A third should leave a required field empty and check that the dependent methods still run. A fourth should let the session read fail and expect the failure to be shown, the methods not to run and the dialog to stay open.

@@ -43,6 +43,32 @@
   pSpacer->SetGridConstraints(iRow, 0, 1, 1, 30);
   pSpacer->SetVisibility(CATDlgHide);
   return pSpacer;
+}
+
+// Sets the fields the user did not edit to what the session holds now; edited fields stay as
+// typed. Returns FALSE, with no field changed, while a required field is empty or a typed date is
+// refused. A failure is thrown, so the caller needs a CATTry frame.
+unsigned char RefreshUneditedFields(QKTFormAttrListCont* ipForm) {
+  CATListPtrQKTDialogElementContainer Unedited;
+  unsigned char bFilled = TRUE;
+  QKT_CHECK_HR_THROW(ipForm->GetUneditedDialogElements(&Unedited, &bFilled), "ipForm->GetUneditedDialogElements");
+  if (!bFilled) return FALSE;
+  if (Unedited.Size() <= 0) return TRUE;
+  // The names are gathered in the order of Unedited, so SessionValues[i] belongs to Unedited[i].
+  CATListValCATUnicodeString Names, SessionValues;
+  for (QKTDialogElementContainer* pField : Unedited) Names.Append(pField->GetName());
+  QKT_CHECK_HR_THROW(QKTPdmSessionUtil::GetPdmSessionStringAttributes(Names, &SessionValues),
+                     "QKTPdmSessionUtil::GetPdmSessionStringAttributes");
+  // Bounded by both lists: if the session returns fewer values than names, the remaining fields
+  // keep what they show.
+  for (int i = 1; i <= Unedited.Size() && i <= SessionValues.Size(); i++)
+    QKT_CHECK_HR_THROW(Unedited[i]->SetWidgetValueString(SessionValues[i]), "pField->SetWidgetValueString");
+  // The refreshed values become the new originals. Say a field showed "A" and the session now
+  // holds "B": the field is set to "B", and with "A" still as its original the next Apply would
+  // take "B" for a user's edit and stop following the session. Edited fields are not in this list,
+  // so they keep their old originals and still count as edited.
+  QKT_CHECK_HR_THROW(ipForm->KeepShownValuesAsOriginal(Unedited), "ipForm->KeepShownValuesAsOriginal");
+  return TRUE;
 }
 
 }  // namespace
@@ -97,8 +123,8 @@
       CATDlgPushButton* pRefresh = new CATDlgPushButton(pButtonsFrame, CATString(usButton.ConvertToChar()), 0);
       pRefresh->SetGridConstraints(0, 0, 1, 1, 96);
       AttrsHiddenSpacer(m_pMainFrame, 5);
-      // The click comes to the dialog, whose ReinvokeDependendMethods hands it on to the form
-      // container.
+      // The click comes to the dialog, whose ReinvokeDependendMethods refreshes the unedited fields
+      // from the session and then hands the click on to the form container.
       AddCallbackId(AddAnalyseNotificationCB(pRefresh, pRefresh->GetPushBActivateNotification(),
                                              static_cast<CATCommandMethod>(&QKTAttrsDialog::ReinvokeDependendMethods),
                                              NULL));
@@ -151,29 +177,8 @@
   CATTry {
     // A field the user did not edit goes out as the session holds it now: another dialog may
     // have changed the session since this one was filled.
-    CATListPtrQKTDialogElementContainer Unedited;
-    unsigned char bFilled = TRUE;
-    QKT_CHECK_HR_THROW(m_pFormAttrListCont->GetUneditedDialogElements(&Unedited, &bFilled),
-                       "m_pFormAttrListCont->GetUneditedDialogElements");
-    if (!bFilled) return;  // nothing sent; a refused date has been told by its reader
-    if (Unedited.Size() > 0) {
-      // The names are gathered in the order of Unedited, so SessionValues[i] belongs to
-      // Unedited[i].
-      CATListValCATUnicodeString Names, SessionValues;
-      for (QKTDialogElementContainer* pField : Unedited) Names.Append(pField->GetName());
-      QKT_CHECK_HR_THROW(QKTPdmSessionUtil::GetPdmSessionStringAttributes(Names, &SessionValues),
-                         "QKTPdmSessionUtil::GetPdmSessionStringAttributes");
-      // Bounded by both lists: if the session returns fewer values than names, the remaining
-      // fields keep what they show.
-      for (int i = 1; i <= Unedited.Size() && i <= SessionValues.Size(); i++)
-        QKT_CHECK_HR_THROW(Unedited[i]->SetWidgetValueString(SessionValues[i]), "pField->SetWidgetValueString");
-      // The refreshed values become the new originals. Say a field showed "A" and the session now
-      // holds "B": the field is set to "B", and with "A" still as its original the next Apply
-      // would take "B" for a user's edit and stop following the session. Edited fields are not in
-      // this list, so they keep their old originals and still count as edited.
-      QKT_CHECK_HR_THROW(m_pFormAttrListCont->KeepShownValuesAsOriginal(Unedited),
-                         "m_pFormAttrListCont->KeepShownValuesAsOriginal");
-    }
+    // On FALSE nothing is sent; a refused date has been told by its reader.
+    if (!RefreshUneditedFields(m_pFormAttrListCont)) return;
     AttrsDialogValues Values;
     unsigned char bRequiredAttrsFilled = TRUE;
     QKT_CHECK_HR_THROW(QKTUserInterfaceUtil::GetAllDialogContainerAttributes(m_pFormAttrListCont, &Values.m_Names,
@@ -197,7 +202,7 @@
 }
 
 // Leaves the dialog open even on success, so the user can go on editing; the next press compares
-// against the originals as RunAction last left them.
+// against the originals as the last refresh from the session left them.
 void QKTAttrsDialog::ApplyPressed(CATCommand*, CATNotification*, CATCommandClientData) {
   QKTDebugUtil debug("QKTAttrsDialog::ApplyPressed", 1);
   RunAction(FALSE);
@@ -217,7 +222,12 @@
                                               CATCommandClientData iData) {
   QKTDebugUtil debug("QKTAttrsDialog::ReinvokeDependendMethods", 0);
   CATTry {
-    if (m_pFormAttrListCont) m_pFormAttrListCont->ReinvokeDependendMethods(iFrom, iNotification, iData);
+    if (m_pFormAttrListCont) {
+      // The session comes first, so that the methods run with its present values. They also run
+      // when the form is incomplete and its fields were left as they are.
+      RefreshUneditedFields(m_pFormAttrListCont);
+      m_pFormAttrListCont->ReinvokeDependendMethods(iFrom, iNotification, iData);
+    }
   }
   // No action of the command ran here, so this is shown as a plain failure and the dialog stays
   // open.
